The tests for the receive side of the link framing leave part of ReplyCheck unproven. Single-bit damage is tried only in the text and the CR, not in the two check bytes. Nothing shows that the worked frames become intact only at their last byte, that Reset makes a used check fit for the next reply, or what High and Low hold afterwards. Please cover these cases, so that a fault in the receive check cannot slip through while the tests still pass. Existing expectations stay as strict as they are, and the program itself does not change.

The receive check has a simple contract: the receiver resets it after the LF, feeds it each following byte, and trusts the reply if the running value ends at zero. The present tests cover the middle of that contract. AnIntactReplyEndsAtZero feeds the bytes of the "R0;1;" frame and asks only for Intact(). ReceivedIntact creates a fresh ReplyCheck for each frame, so Reset has no part in it, and it returns a bool, so the values of High() and Low() are lost.

The clearest gap is in the bit-flip test. Its name says that every single bit flip is caught, but its loop runs while i is below frame.size() - 2, which leaves out both check bytes. For the text "R3;12;" the frame has ten bytes, so the loop damages indexes 1 to 7, the six text bytes and the CR, and makes 56 damaged frames. With the bound at frame.size(), it also damages indexes 8 and 9 and makes 72. The comment above the loop has to name the check bytes too, and the LF stays excluded because the check does not cover it.

The wider bound is safe to assert for any text. The check is a CRC with polynomial x^16 + x^15 + 1, and the whole frame after the LF, check bytes included, leaves a remainder of zero. One flipped bit adds a single power of x to that remainder. The polynomial has a constant term, so it divides no power of x, and the remainder cannot be zero. The argument holds for the check bytes just as it does for the text.

For the check bytes I can ask for more than a failure. A flipped bit there is worth less than x^16, so no reduction happens and the register ends holding exactly that bit. Take "R0;1;", whose check bytes are 0xCD and 0x2E. If 0xCD arrives as 0xCC, the register ends at 0x0100, so High() is 1 and Low() is 0. If 0x2E arrives as 0x2F instead, it ends at 0x0001. The present tests make neither assertion. A new test does so for all sixteen check bits of three texts, which also ties High() and Low() to the right halves of the register. For the intact reply I add that both halves are zero.

Next is the moment at which a reply becomes intact. The present code looks at Intact() only after the last byte, so a check that reported success too early would pass unnoticed. BuildFrameExamples already carries finished frames in its parameter, so a second TEST_P there can feed each one byte by byte and expect Intact() to be true exactly at the last index. For "R0;1;" the register steps through 0x0052, 0x5230, 0xB058, 0xD8EE, 0xEEAB, 0xABB9 and 0x3900 before it reaches zero, so the expectation is false seven times and then true.

I keep that test to the worked frames on purpose, because it is not a law for arbitrary text. If the low check byte of some frame happened to be zero, the register would already be zero one byte early. A text whose running value passes through zero would do the same in the middle. A fresh check is also at zero before any byte arrives, so the test looks only after each Feed. Putting this expectation into the bit-flip loop would suggest a guarantee that the CRC does not give.

Reset needs a check that has already been used. I feed one ReplyCheck a frame whose first text byte is changed from R to W, and it must not be intact. Then I feed the same check an intact frame without a Reset, and it must still fail, because multiplying a nonzero remainder by a power of x modulo this polynomial never gives zero. After Reset both halves must be zero, and the same intact frame must pass. The middle step matters, since it shows that a Reset which does nothing would be caught.

These tests need to feed a frame into a check that they own, which ReceivedIntact does not allow. I could repeat the loop in each test, but then the rule about skipping the LF would stand in several places. Instead I move the loop into FeedReply, which takes the check by reference, and let ReceivedIntact call it on a fresh check. ReceivedIntact keeps its signature and its result, so its present callers do not need to change.

I also considered testing CheckRegister directly. ReplyCheck forwards Feed, Reset, High and Low straight to it, so the same behaviour is reached through the class that the receiver is meant to use. Direct tests would mostly repeat these expectations at a lower level, so I leave them out.

The comment at the top of the file lists what the tests show and limits the bit flips to the text or CR. That becomes false, so it has to name the check bytes and the new cases. No new include is needed, because the new tests use only std::string, gtest and what the frame header declares. The failure messages carry the text and the bit number, or the byte index, so that a failing case inside a loop can be found at once.

@@ -2,9 +2,11 @@
  * Checks the framing of register messages. BuildFrame puts an LF before the text and a CR and two
  * check bytes after it. ReplyCheck is fed a received frame without its leading LF and reports it
  * intact when its running value ends at zero. The worked frames fix exact bytes, and FrameCheck is
- * held to one value on a common test string. The other tests show that one flipped bit in the text
- * or CR is caught, that swapped unequal check bytes are caught, and that high bytes are checked
- * like any other.
+ * held to one value on a common test string. The other tests show that one flipped bit in the
+ * text, CR or check bytes is caught, that a flipped check bit is what the running value ends at,
+ * that swapped unequal check bytes are caught, that a worked frame turns intact at its last byte
+ * and at no earlier one, that Reset readies a used check for the next reply, and that high bytes
+ * are checked like any other.
  */
 #include "link/frame.h"
 
@@ -24,6 +26,16 @@
 
 TEST_P(BuildFrameExamples, GiveTheDocumentedBytes) {
   EXPECT_EQ(BuildFrame(GetParam().text), GetParam().frame);
+}
+
+// Holds for these frames, not for any text: a low check byte of zero would end the check early.
+TEST_P(BuildFrameExamples, TurnIntactAtTheLastByte) {
+  const std::string frame = GetParam().frame;
+  ReplyCheck check;
+  for (size_t i = 1; i < frame.size(); ++i) {
+    check.Feed(static_cast<uint8_t>(frame[i]));
+    EXPECT_EQ(check.Intact(), i + 1 == frame.size()) << "after byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, BuildFrameExamples,
@@ -46,13 +58,20 @@
   // check at zero.
   for (unsigned char byte : {0x52, 0x30, 0x3B, 0x31, 0x3B, 0x0D, 0xCD, 0x2E}) check.Feed(byte);
   EXPECT_TRUE(check.Intact());
+  EXPECT_EQ(check.High(), 0);
+  EXPECT_EQ(check.Low(), 0);
 }
 
 // Feeds a frame as the receiver does: everything after the LF.
+void FeedReply(ReplyCheck& check, const std::string& frame) {
+  // Index 1 skips the LF, which the check does not cover.
+  for (size_t i = 1; i < frame.size(); ++i) check.Feed(static_cast<uint8_t>(frame[i]));
+}
+
+// Tells whether a fresh check finds the frame intact.
 bool ReceivedIntact(const std::string& frame) {
   ReplyCheck check;
-  // Index 1 skips the LF, which the check does not cover.
-  for (size_t i = 1; i < frame.size(); ++i) check.Feed(static_cast<uint8_t>(frame[i]));
+  FeedReply(check, frame);
   return check.Intact();
 }
 
@@ -61,8 +80,8 @@
        {"R3;12;", "W10;1;\xC2\xB3\xE4\xE4\xB3\xEB 1;", "\xFF\xFF\xFF", "W136;1;255;0;128;"}) {
     const std::string frame = BuildFrame(text);
     ASSERT_TRUE(ReceivedIntact(frame)) << text;
-    // Every bit of the text and of the CR is covered; the LF is not.
-    for (size_t i = 1; i < frame.size() - 2; ++i) {
+    // Every bit of the text, the CR and the check bytes is covered; the LF is not.
+    for (size_t i = 1; i < frame.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
         std::string damaged = frame;
         damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
@@ -84,6 +103,45 @@
   }
 }
 
+TEST(ReplyCheck, AFlippedCheckBitIsAllThatIsLeft) {
+  for (const std::string text : {"R0;1;", "abc", "\xFF\xFF\xFF"}) {
+    const std::string frame = BuildFrame(text);
+    const size_t n = frame.size();
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = frame;
+      damaged[n - 2] = static_cast<char>(damaged[n - 2] ^ (1 << bit));
+      ReplyCheck high;
+      FeedReply(high, damaged);
+      EXPECT_EQ(high.High(), 1 << bit) << text << " bit " << bit;
+      EXPECT_EQ(high.Low(), 0) << text << " bit " << bit;
+
+      damaged = frame;
+      damaged[n - 1] = static_cast<char>(damaged[n - 1] ^ (1 << bit));
+      ReplyCheck low;
+      FeedReply(low, damaged);
+      EXPECT_EQ(low.High(), 0) << text << " bit " << bit;
+      EXPECT_EQ(low.Low(), 1 << bit) << text << " bit " << bit;
+    }
+  }
+}
+
+TEST(ReplyCheck, ResetReadiesAUsedCheckForTheNextReply) {
+  const std::string intact = BuildFrame("R0;1;");
+  std::string damaged = intact;
+  damaged[1] = 'W';
+  ReplyCheck check;
+  FeedReply(check, damaged);
+  ASSERT_FALSE(check.Intact());
+  // Without Reset the damage is carried over, and even an intact reply fails.
+  FeedReply(check, intact);
+  ASSERT_FALSE(check.Intact());
+  check.Reset();
+  EXPECT_EQ(check.High(), 0);
+  EXPECT_EQ(check.Low(), 0);
+  FeedReply(check, intact);
+  EXPECT_TRUE(check.Intact());
+}
+
 // A 0xFF byte changes both the frame and the check value, so the check does not skip it.
 TEST(FrameCheck, TheLetterYaIsCheckedLikeAnyByte) {
   EXPECT_NE(BuildFrame("\xFF"), BuildFrame("\xFE"));
